The tutorial's arrow and mask hole don't always fit their target. An interface or world map rect is marked at its pivot, so the hole misses part of a rect whose pivot isn't in the middle. A turned or mirrored rect gets a hole of the wrong, even negative, size. An island sprite ignores its object's scale and rotation, and its size is worked out from the interface camera's height instead of the island camera's view. Arrow and hole should centre on the target and the hole should enclose it, because a clickable mask blocks touches outside the hole.

The follow step answers two questions about a target: where it is and how large it looks. At present these answers come from different sources. The place is always `target->Position()`, lifted by half the sprite's height for an island target. The size is a difference of two projected corners for a rect, and a formula based on `OrthographicSize` for a sprite. Place and size agree only when the target is upright, unmirrored and, for a sprite, unscaled, and when a rect also has its pivot in the middle.

The pivot is the easiest case to check. A rect's transform position is its pivot, not its centre. Take a 200 by 60 button under a canvas, with its pivot at the bottom-left corner at (100, 100). Its corners run from (100, 100) to (300, 160). Today `position` is (100, 100) and `size` is 200 by 60, so at a canvas scale of 1 the hole spans x from 0 to 200 and y from 70 to 130. The right half and the upper half of the button lie under the mask. With the new lines the centre is (200, 130) and the hole covers exactly the button.

Rotation breaks the size instead. Only `corners[0]` and `corners[2]` are projected, and their difference equals the visible size only for an upright rect. A 200 by 60 rect centred on (400, 300) and turned by 90 degrees counterclockwise has its first corner at (430, 200) and its third at (370, 400). The present subtraction gives a size of (-60, 200). At 45 degrees the width comes out at about 99 pixels, although the turned rect spans about 184. A mirrored rect has the same problem, because its "bottom-left" corner lies to the right of its "top-right" one and the width goes negative.

The island branch has a related gap. `Bounds()` describes the sprite in its object's local space, but the present lines add half of `bounds.height` directly to a world position and put the same height into the size formula. With orthographic size 5, a view 1000 pixels high and a sprite 3 wide and 2 high, the hole is 300 by 200 pixels. If the object is scaled by 2, the player sees 600 by 400 pixels, but the hole stays at 300 by 200 and the centre is raised by 1 world unit instead of 2.

That formula also combines two cameras. The place goes through the target's camera, while the size takes its pixel height from `ScreenHeight(uiCamera)`. The two agree only when both cameras cover the same height on the screen. It also reads `OrthographicSize` whatever the projection of the island camera is. Projecting real points through the target's camera removes both assumptions, because `WorldToScreenPoint` already accounts for the viewport and the projection.

So I reduce both kinds of target to the same thing, four world corners, and measure them in one place. A rect already supplies its corners through `GetWorldCorners`. For a sprite I build the corners in local space and pass each through `TransformPoint`, which applies the object's scale and rotation. `MeasureOnScreen` then projects all four and takes the smallest and largest x and y. The result is an upright box, which suits a hole described by just a width and a height.

I considered patching each branch separately: absolute values for the rect's difference, and a multiplication by `LossyScale` for the sprite. Absolute values would correct the 90-degree case but leave the 45-degree one at 99 pixels. Scaling the sprite would still ignore its rotation and leave the interface camera's height in the formula. Two partial corrections would also keep place and size as separate calculations, which is how they came to disagree.

For the centre I take the midpoint of two opposite world corners and project that point. Opposite corners of a rectangle share their midpoint however it is turned, scaled or mirrored. For a rect with a central pivot this midpoint is the transform's position, so such targets keep their place apart from possible rounding. Projecting the midpoint also supplies the depth that `ToInterface` receives as z, as it does today. On a flat map seen straight on, the projected midpoint is the middle of the box as well.

I keep one sprite convention on purpose. The present comment says that a sprite standing on its position is marked at its middle, and the code lifts the point by half the height without reading the sprite's pivot. The local corners therefore run from minus to plus half the width, and from zero to the full height. For an unscaled, upright object, the centre is still the position plus half the height. Tutorial steps for island tiles pass the tile's transform and its sprite, so a different anchor would shift every such tile for no gain here.

Degenerate cameras need some care. The present sprite formula checks for an orthographic size of zero and returns an empty size. With projected corners, such a camera could produce infinities or NaN, depending on how the projection treats that value. `Extent` returns zero when the difference isn't finite, so the hole is still empty in that case. If the projection instead collapses every corner onto one point, the difference is zero anyway.

The early return for a missing camera stays ahead of the measurement, so a world map or island target without a camera is still not placed. A canvas target still gets a null `camera`, and `ToScreen` passes its corners through unchanged. The division by the canvas scale factor also stays as it is, including the rule that a factor of zero or less leaves the size in pixels. It only produces a separate `hole` value now, so that pixels and canvas units no longer share one variable.

A caller can notice that the arrow moves for a rect whose pivot is off centre. A play script that taps the pointer's target should then touch the middle of the element rather than its corner, which is safer for hit testing. The picture's orientation is probably derived from the same `world` point, so it may flip for a target whose pivot and centre lie on different sides of the screen's middle. That follows from pointing at the middle of the target.

The cost per frame stays small. A rect now needs five projections instead of three, and a sprite also needs four matrix multiplications for its corners. The corners live in an array on the stack, so the promise that the follow step allocates nothing still holds.

Tests should pin the 200 by 60 button with a bottom-left pivot, expecting the target at (200, 130) and an unchanged hole size. The same rect at 90 degrees should give a positive 60 by 200 hole, and a mirrored rect should give the same hole as its unmirrored twin. For the island, the 3 by 2 sprite should give 300 by 200 at scale 1 and 600 by 400 at scale 2, with the centre raised by 2 world units in the second case. The comparisons need a small tolerance, because the sprite's size is now a difference of projected floats.

@@ -1,16 +1,20 @@
 /*
  * Keeps the tutorial's arrow and the mask's hole on a target that may be an interface element, a
  * world map element or a sprite on an island. The Show methods record the target and its kind, and
- * FollowStep then converts its position from the target's camera to screen pixels and on to
- * interface space, where both are placed. One owner holds the pointer at a time, and only that
+ * FollowStep then takes the target's corners through the target's camera to screen pixels. Arrow and
+ * hole are placed at the target's middle, converted on to interface space, and the hole is as large
+ * as the upright box around the corners, so that a turned, mirrored or scaled target is enclosed
+ * too. One owner holds the pointer at a time, and only that
  * owner can hide it. Blockers suppress arrow and mask without forgetting the target, so the
  * display resumes when the last one is removed.
  */
 #include "quests/tutorial/views/TutorialPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/play/PlayTarget.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -44,6 +48,58 @@
     return uiCamera != nullptr ? uiCamera->ScreenToWorldPoint(screen) : screen;
 }
 
+// What the player sees of a target, in screen pixels.
+struct ScreenBox {
+    engine::Vector3 centre;  // z is the distance in front of the target's camera
+    engine::Vector2 size;    // of the upright box around the target, never negative
+};
+
+// The corners of a sprite in world space, in the order of RectTransform::GetWorldCorners: bottom-left,
+// top-left, top-right, bottom-right. The sprite is taken to stand on its object's position, centred
+// from left to right, so that its middle lies half its height above that position. The corners go
+// through the object's transform, because the sprite's bounds are in the object's local space and
+// know nothing of its scale and rotation.
+void GetSpriteCorners(const engine::Transform& transform, const engine::Sprite& sprite,
+                      engine::Vector3 (&corners)[4]) {
+    const engine::Rect bounds = sprite.Bounds();
+    const float halfWidth = bounds.width * 0.5f;
+    corners[0] = transform.TransformPoint({-halfWidth, 0, 0});
+    corners[1] = transform.TransformPoint({-halfWidth, bounds.height, 0});
+    corners[2] = transform.TransformPoint({halfWidth, bounds.height, 0});
+    corners[3] = transform.TransformPoint({halfWidth, 0, 0});
+}
+
+// The length between two screen coordinates. A camera that shows nothing (an orthographic size of
+// zero) may project to infinity; that counts as an empty length.
+float Extent(float low, float high) {
+    const float length = high - low;
+    return std::isfinite(length) ? length : 0.0f;
+}
+
+// Measures a target by its world corners. With size 5, a view 1000 pixels high and a sprite 3 wide
+// and 2 high, one world unit is 1000 / 10 = 100 pixels and the box is 300 by 200.
+ScreenBox MeasureOnScreen(const engine::Camera* camera, const engine::Vector3 (&corners)[4]) {
+    // All four corners count: once the target is turned or mirrored, any of them can be the leftmost
+    // or the lowest one. They go through the camera first, so the size follows its current zoom.
+    const engine::Vector3 first = ToScreen(camera, corners[0]);
+    float left = first.x;
+    float right = first.x;
+    float bottom = first.y;
+    float top = first.y;
+    for (int i = 1; i < 4; ++i) {
+        const engine::Vector3 point = ToScreen(camera, corners[i]);
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+    // Opposite corners have the target's middle between them, however it is turned and wherever its
+    // pivot lies.
+    const engine::Vector3 middle{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f,
+                                 (corners[0].z + corners[2].z) * 0.5f};
+    return {ToScreen(camera, middle), {Extent(left, right), Extent(bottom, top)}};
+}
+
 }  // namespace
 
 void TutorialPointer::SetParts(engine::GameObject* pointer, MaskView* maskView, KorCanvasScaler* canvasScaler) {
@@ -112,7 +168,8 @@
 
 void TutorialPointer::ShowOnIsland(const void* owner, engine::Transform* target, const engine::Sprite* sprite,
                                    float rotation, bool clickableMask) {
-    // The sprite is required too, since the size of the mask's hole comes from its bounds.
+    // The sprite is required too, since the corners that the arrow and the mask's hole are placed by
+    // come from its bounds.
     if (target == nullptr || sprite == nullptr) {
         Hide(owner);
         return;
@@ -219,32 +276,16 @@
     // Interface and canvas targets need no camera of their own (see ToScreen); the others do.
     if (camera == nullptr && _kind != TargetKind::Interface && !_targetOnCanvas) return;
 
-    engine::Vector3 position = target->Position();
-    engine::Vector2 size{0, 0};
+    // Both kinds of target come down to four world corners, so place and size are measured the same
+    // way and through the same camera.
+    engine::Vector3 corners[4];
     if (_kind == TargetKind::Island) {
-        const engine::Rect bounds = _sprite->Bounds();
-        // Moves the point up by half the sprite's height, so a sprite standing on its position is
-        // marked at its middle.
-        position.y += bounds.height * 0.5f;
-        const float orthographic = camera->OrthographicSize();
-        // An orthographic size is half the visible height in world units. With size 5, a screen
-        // 1000 pixels high and a sprite 3 wide and 2 high, the height is 2 / 10 * 1000 = 200
-        // pixels and the width 200 * 3 / 2 = 300. The checks for zero avoid a division by zero and
-        // give an empty size.
-        const float height = orthographic > 0 ? bounds.height / (2 * orthographic) * ScreenHeight(uiCamera) : 0;
-        const float width = bounds.height > 0 ? height * bounds.width / bounds.height : 0;
-        size = {width, height};
+        GetSpriteCorners(*target, *_sprite, corners);
     } else {
-        engine::Vector3 corners[4];
         _rectTarget.Get()->GetWorldCorners(corners);
-        // Both corners go through the camera before subtracting, so the size is in screen pixels
-        // at the camera's current zoom.
-        const engine::Vector3 bottomLeft = ToScreen(camera, corners[0]);
-        const engine::Vector3 topRight = ToScreen(camera, corners[2]);
-        size = {topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
-    }
-    const engine::Vector3 screen = ToScreen(camera, position);
-    const engine::Vector3 world = ToInterface(uiCamera, screen);
+    }
+    const ScreenBox box = MeasureOnScreen(camera, corners);
+    const engine::Vector3 world = ToInterface(uiCamera, box.centre);
     if (auto* pointer = _pointer.Get()) {
         pointer->GetTransform().SetPosition({world.x, world.y, 0});
         // The picture points from the middle of the screen, so a target near an edge keeps it on screen.
@@ -259,11 +300,11 @@
     // The mask takes its hole in canvas units: 300 pixels at a factor of 1.5 become 200. A missing
     // scaler counts as 1, and a factor of zero or less leaves the size in pixels.
     const float scale = _canvasScaler ? _canvasScaler.Get()->CanvasScaleFactor() : 1.0f;
-    if (scale > 0) size = {size.x / scale, size.y / scale};
+    const engine::Vector2 hole = scale > 0 ? engine::Vector2{box.size.x / scale, box.size.y / scale} : box.size;
     if (auto* mask = _maskView.Get()) {
         mask->GetTransform().SetPosition({world.x, world.y, 0});
-        // Called on every step, so the hole keeps up with a target that moves or changes size.
-        mask->Show(size, _clickableMask);
+        // Called on every step, so the hole keeps up with a target that moves, turns or changes size.
+        mask->Show(hole, _clickableMask);
     }
 }
 
